The analysis of a pair packs several pipeline rules into long function bodies. mVUsettlePair decides which VF result is kept, which half goes first and what later pairs wait for, all inline. mVUoptimizeBranch folds every reason for keeping a branch into one condition and repeats its bookkeeping per pass. Both users of the VI delay run must combine its result with the previous block's saved register themselves. Rework these parts so that each rule can be read and checked separately. The generated code depends on these decisions, so the analysis records, the pipeline state and the messages must stay as they are.

The settling of a pair, the dropping of a redundant branch and the search for delayed VI writes are all sets of small pipeline rules. Today the rules are hard to tell apart, because they sit inside long bodies or are shared between a helper and its callers. A mistake here would not fail visibly: it would set a wrong record, and the recompiler would then emit wrong code for the pair. I want each rule to have one place and a name, with exactly the results it has now.

mVUsettlePair does four things in a row. It advances the model by the pair's stall, resolves the case where both halves write the same VF register, picks the order of the halves, and merges the new latencies into workState. The first of these has to stay first, because the latencies of this pair must not be counted down by its own stall. If the function consists of four calls, that order is plain at a glance.

The ordering rule contains the same question twice: does one half read a VF component that the other half writes? The present code asks it with an outer test that some input register is nonzero and the output register is nonzero, followed by a loop over the two inputs. The outer test on the inputs is redundant, because an input equal to a nonzero output is itself nonzero. One helper that returns false for output register 0 and then checks both inputs with sharesComponent therefore gives the same answer in both directions.

As an example, let the upper half write VF5.x and read VF7.y, while the lower half reads VF5.x and writes VF7.y. Today the first loop sets lowerFirst, because the lower input matches upVfOut, and the second loop then sets saveLowerVf, because the upper input matches lowVfOut. With the shared question the first call returns true and sets lowerFirst, and the second returns true and sets saveLowerVf. If the upper half reads VF7.z instead, no component is shared, so saveLowerVf is not set in either form.

There is a trap in the ordering step. It is tempting to return early when the lower half reads nothing that the upper half writes. The present code, however, tests info.lowerFirst itself before it looks at the second hazard, so a flag that was already set when the function is entered also counts. I keep that test on the flag, so that the step does not quietly assume it is the only place that sets it.

The rule for a shared target keeps its two outcomes. If h.r or h.viCycles is nonzero, the lower instruction still has something to do besides its VF write, so dropLowerVf is set. Otherwise lowerIsNop is set. The merge into the working state keeps its loop and its std::max calls as they are; it only receives the hazard and the state as parameters.

mVUoptimizeBranch has two separate concerns: whether the branch can be dropped, and what each pass records. The decision becomes a predicate that gives up at the first reason to keep the branch. An offset other than 1 or a nonzero link register settles it at once. Next come the two kinds of delay slot, a branch's and an E bit's, and the last reason is a branch in this branch's own delay slot. Each reason is one return, which is easier to compare with the explanatory comment than a single expression over two lines.

Evaluating the reasons one after another changes no answer. The old condition is a conjunction of tests without side effects, so their order cannot matter to the result. holdsBranch, which reads micro memory, already comes last in the conjunction and stays last. With offset 1, link 0, a Normal entry kind, an ordinary pair before and no branch in the slot, both forms say the branch is dropped. If the pair before has hasEbit set, both forms keep it.

The bookkeeping then becomes simpler. For a dropped branch, the analysis pass logs the message and sets lowerIsNop, while the other passes do nothing. For a kept branch, every pass sets pendingBranch and the analysis pass also sets branchKind. The explicit test for Emit or FlagScan is no longer needed, because Analyse, Emit and FlagScan are the only values of mVUpass. I do not see a reason to keep a branch for a fourth pass that does not exist.

The search for delayed VI writes has the most awkward interface. viDelayRun returns a count and reports through a pointer whether the run reaches the block's start, and both callers then combine that flag with savedByPreviousBlock. Neither caller uses the flag for anything else. What they really need to know is whether the previous block already saved the old value, so I let the search answer that directly and return it together with the count. Both callers also pass compile.pairCount as the limit, so the search can read it itself.

The walk backwards has three exits, and I make each of them a return. A pair that does not write vi with a delay ends the run before itself. A pair that does write it but has a stall still belongs to the run, but nothing earlier does. Running out of pairs means the run is still unbroken at the block's start, and only in that case does entryState.viSaved matter.

Take pairCount 3 and vi 4, with the three pairs before a branch all writing VI 4 with a delay. Without stalls, and with viSaved equal to 4, the present search gives 3 with the flag true, and the branch sets *fromMem without marking a pair. The new search gives 3 writes and says that the previous block saved the value, so the branch does the same. If the pair two back has stallCycles 1, both forms give 2 writes and ignore the previous block. If *fromMem was still false, saveVi is then set on the pair two back.

A block with pairCount 0 deserves a check as well. The present loop does not run and leaves the flag true, so a branch in the first pair still takes the value saved by the previous block. The new loop also does not run and falls through to the comparison with viSaved. At the end of a block the search starts at the current pair with back 0, and the index of the pair to mark remains the number of writes minus one, because that pair has already been counted.

I considered going further, for example by merging the branch lookup and the end-of-block save into one function. They start at different pairs and have different effects, so a shared search is the right amount to have in common. The signatures of the public functions stay the same, which matters because the block compiler and the branch opcodes call them. A test should pin down the VF5/VF7 pair with and without a shared component, each separate reason to keep a branch, and runs that are broken by a stall, broken by another instruction, or continued from the previous block.

@@ -21,6 +21,15 @@
 
 bool sharesComponent(const mVUvfUse& a, const mVUvfUse& b) {
   return (a.x && b.x) || (a.y && b.y) || (a.z && b.z) || (a.w && b.w);
+}
+
+// Whether one half's VF reads take a component that the other half writes.
+bool readsWrittenVf(const mVUvfUse (&reads)[2], const mVUvfUse& write) {
+  if (write.reg == 0) return false;
+  for (const mVUvfUse& in : reads) {
+    if (in.reg == write.reg && sharesComponent(in, write)) return true;
+  }
+  return false;
 }
 
 u32 pairAddress(const microVU& mVU) { return mVU.compile.wordIndex / 2 * 8; }
@@ -82,30 +91,29 @@
   s.rStall = countDown(s.rStall, step);
 }
 
-void mVUsettlePair(microVU& mVU) {
-  mVUinstrInfo& info = mVUcurrentPair(mVU);
-  const mVUpairHazard& h = mVU.compile.pairHazard;
-  mVUadvanceCycles(mVU, info.stallCycles);
-
-  if (h.vfTarget[0] != 0 && h.vfTarget[0] == h.vfTarget[1]) {
-    if (h.r != 0 || h.viCycles != 0) {
-      info.dropLowerVf = true;
-    } else {
-      info.lowerIsNop = true;
-    }
-  }
-  if ((info.lowVfIn[0].reg != 0 || info.lowVfIn[1].reg != 0) && info.upVfOut.reg != 0) {
-    for (const mVUvfUse& in : info.lowVfIn) {
-      if (in.reg == info.upVfOut.reg && sharesComponent(in, info.upVfOut)) info.lowerFirst = true;
-    }
-  }
-  if (info.lowerFirst && (info.upVfIn[0].reg != 0 || info.upVfIn[1].reg != 0) && info.lowVfOut.reg != 0) {
-    for (const mVUvfUse& in : info.upVfIn) {
-      if (in.reg == info.lowVfOut.reg && sharesComponent(in, info.lowVfOut)) info.saveLowerVf = true;
-    }
-  }
-
-  mVUpipeState& s = mVU.compile.workState;
+namespace {
+
+// When both halves write the same VF register, the upper result stands. The
+// lower instruction keeps its R or VI result; without one it does nothing.
+void dropSharedVfWrite(const mVUpairHazard& h, mVUinstrInfo& info) {
+  if (h.vfTarget[0] == 0 || h.vfTarget[0] != h.vfTarget[1]) return;
+  if (h.r != 0 || h.viCycles != 0) {
+    info.dropLowerVf = true;
+  } else {
+    info.lowerIsNop = true;
+  }
+}
+
+// Both halves read the values from before the pair: a lower half that reads
+// what the upper one writes goes first, and its own result is held back when
+// the upper half still reads the old value of that.
+void orderHalves(mVUinstrInfo& info) {
+  if (readsWrittenVf(info.lowVfIn, info.upVfOut)) info.lowerFirst = true;
+  if (info.lowerFirst && readsWrittenVf(info.upVfIn, info.lowVfOut)) info.saveLowerVf = true;
+}
+
+// Merges the pair's pending results into the state; the longer wait stands.
+void mergeHazard(const mVUpairHazard& h, mVUpipeState& s) {
   for (int i = 0; i < 2; ++i) {
     const u8 reg = h.vfTarget[i];
     s.vfStall[reg][0] = maxPacked(s.vfStall[reg][0], h.vfNibbles[i][0]);
@@ -118,10 +126,23 @@
   s.kickStall = std::max(s.kickStall, h.kick);
 }
 
-void mVUoptimizeBranch(microVU& mVU, mVUpass pass, int kind, int link) {
+}  // namespace
+
+void mVUsettlePair(microVU& mVU) {
   mVUinstrInfo& info = mVUcurrentPair(mVU);
-  const u32 prevKind = pairBack(mVU, 1).branchKind;
-  const s32 offset = branchOffset(mVU.code);
+  const mVUpairHazard& h = mVU.compile.pairHazard;
+  mVUadvanceCycles(mVU, info.stallCycles);
+  dropSharedVfWrite(h, info);
+  orderHalves(info);
+  mergeHazard(h, mVU.compile.workState);
+}
+
+namespace {
+
+// Whether the current branch only leads where the unit goes on to anyway:
+// to the pair right after its delay slot, without a link.
+bool branchIsRedundant(microVU& mVU, int link) {
+  if (branchOffset(mVU.code) != 1 || link != 0) return false;
   // In the one-pair block at a branch's destination the branch sits in a
   // delay slot whatever record the pair before it holds: it must stay. In
   // an E bit's delay slot (after an E-bit pair, or in the one-pair block
@@ -132,47 +153,48 @@
   // the inner branch leads, not a delay slot.
   const mVUblockKind entryKind =
       mVU.compile.block != nullptr ? mVU.compile.block->entryState.blockKind : mVUblockKind::Normal;
-  const bool endingSlot = entryKind == mVUblockKind::LastPair || pairBack(mVU, 1).hasEbit;
-  const bool dropped = offset == 1 && link == 0 && prevKind == 0 && entryKind != mVUblockKind::SlotBranch &&
-                       !endingSlot && !holdsBranch(mVU, mVU.compile.wordIndex + 2);
-  if (pass == mVUpass::Analyse) {
-    if (dropped) {
+  const mVUinstrInfo& before = pairBack(mVU, 1);
+  if (entryKind == mVUblockKind::SlotBranch || before.branchKind != 0) return false;
+  if (entryKind == mVUblockKind::LastPair || before.hasEbit) return false;
+  return !holdsBranch(mVU, mVU.compile.wordIndex + 2);
+}
+
+}  // namespace
+
+void mVUoptimizeBranch(microVU& mVU, mVUpass pass, int kind, int link) {
+  mVUinstrInfo& info = mVUcurrentPair(mVU);
+  if (branchIsRedundant(mVU, link)) {
+    if (pass == mVUpass::Analyse) {
       logDevColour(kLogColourGreen, "microVU%d: Branch Optimization", mVU.index);
       info.lowerIsNop = true;
-    } else {
-      mVU.compile.pendingBranch = static_cast<u8>(kind);
-      info.branchKind = static_cast<u32>(kind);
     }
-  } else if (pass == mVUpass::Emit || pass == mVUpass::FlagScan) {
-    if (!dropped) mVU.compile.pendingBranch = static_cast<u8>(kind);
-  }
+    return;
+  }
+  if (pass == mVUpass::Analyse) info.branchKind = static_cast<u32>(kind);
+  mVU.compile.pendingBranch = static_cast<u8>(kind);
 }
 
 namespace {
 
 // The run of writes of vi that a branch after its last one would not see
 // yet: writes that keep the old value for the next pair (viDelayWrite), in
-// consecutive pairs, each but the first without a stall of its pair. Counts
-// the writes from `back` pairs before the current one on, of the `inBlock`
-// pairs that lie from there to the block's start; *open tells whether the
-// run reaches the block's start still unbroken.
-u32 viDelayRun(microVU& mVU, int vi, u32 back, u32 inBlock, bool* open) {
-  u32 writes = 0;
-  *open = true;
-  while (*open && writes < inBlock) {
+// consecutive pairs, each but the first without a stall of its pair.
+struct mVUviDelayRun {
+  u32 writes;            // the run's writes in this block
+  bool savedByPrevious;  // unbroken at the block's start, vi saved before it
+};
+
+// The run whose last write is `back` pairs before the current one, looked
+// for in the compile.pairCount pairs from there to the block's start.
+mVUviDelayRun findViDelayRun(microVU& mVU, int vi, u32 back) {
+  const u32 inBlock = mVU.compile.pairCount;
+  for (u32 writes = 0; writes < inBlock; ++writes) {
     const mVUinstrInfo& p = pairBack(mVU, back + writes);
-    if (!p.viDelayWrite || p.lowViOut.reg != vi) {
-      *open = false;
-      break;
-    }
-    ++writes;
-    *open = p.stallCycles == 0;
-  }
-  return writes;
-}
-
-bool savedByPreviousBlock(const microVU& mVU, int vi) {
-  return mVU.compile.block != nullptr && mVU.compile.block->entryState.viSaved == vi;
+    if (!p.viDelayWrite || p.lowViOut.reg != vi) return {writes, false};
+    if (p.stallCycles != 0) return {writes + 1, false};
+  }
+  const mVUblock* block = mVU.compile.block;
+  return {inBlock, block != nullptr && block->entryState.viSaved == vi};
 }
 
 }  // namespace
@@ -191,19 +213,18 @@
     logDev("microVU%d: %d cycle stall on branch instruction [%04x]", mVU.index, branch.stallCycles, address);
     return;
   }
-  bool open = false;
-  const u32 writes = viDelayRun(mVU, vi, 1, mVU.compile.pairCount, &open);
-  if (open && savedByPreviousBlock(mVU, vi)) {
+  const mVUviDelayRun run = findViDelayRun(mVU, vi, 1);
+  if (run.savedByPrevious) {
     logDevColour(kLogColourGreen, "microVU%d: Loading Branch VI value from previous block", mVU.index);
     *fromMem = true;
     return;
   }
-  if (writes == 0) return;
+  if (run.writes == 0) return;
   if (!*fromMem) {
-    pairBack(mVU, writes).saveVi = true;
+    pairBack(mVU, run.writes).saveVi = true;
     *fromMem = true;
   }
-  logDevColour(kLogColourGreen, "microVU%d: Branch VI-Delay (%d) [%04x][%03d]", mVU.index, writes, address,
+  logDevColour(kLogColourGreen, "microVU%d: Branch VI-Delay (%d) [%04x][%03d]", mVU.index, run.writes, address,
                mVU.currentProgram != nullptr ? mVU.currentProgram->serial : 0);
 }
 
@@ -211,10 +232,9 @@
   const mVUinstrInfo& last = mVUcurrentPair(mVU);
   if (!last.viDelayWrite) return;
   const int vi = last.lowViOut.reg;
-  bool open = false;
   // The block compiler has counted the last pair already.
-  const u32 writes = viDelayRun(mVU, vi, 0, mVU.compile.pairCount, &open);
+  const mVUviDelayRun run = findViDelayRun(mVU, vi, 0);
   // A run that began in the block before was saved there already.
-  if (!(open && savedByPreviousBlock(mVU, vi))) pairBack(mVU, writes - 1).saveVi = true;
+  if (!run.savedByPrevious) pairBack(mVU, run.writes - 1).saveVi = true;
   mVU.compile.workState.viSaved = static_cast<u8>(vi);
 }
